Java's POSIX class names, `\p{Lower}`, `\p{Upper}`, `\p{ASCII}`, `\p{Alpha}`, `\p{Digit}`, `\p{Alnum}`, `\p{Punct}`, `\p{Graph}`, `\p{Print}`, `\p{Blank}`, `\p{Cntrl}`, `\p{XDigit}` and `\p{Space}`, go to PCRE untranslated. It rejects names such as `\p{Alnum}`, so valid Java patterns in queries fail to compile. These names and their `\P{...}` negations should work with Java's ASCII meaning, both on their own and inside a bracketed class. Text quoted with `\Q...\E` should also stay exactly as written; today a `\uXXXX` inside it is rewritten, so the quoted text no longer matches itself.

`translate` turns a Java pattern into a PCRE pattern, and the only spelling it converts is `\uXXXX`, which becomes `\x{XXXX}`. Any other escape is copied as a pair of characters, so `\p{Alnum}` reaches PCRE unchanged. PCRE has no property of that name, and the compile fails. These patterns come from queries such as `:matches` and `[a~=re]`, where an author who knows Java expects the name to work.

Some of the other names are a quieter problem. Newer PCRE2 releases probably accept `\p{Alpha}` or `\p{Lower}` as Unicode properties, which would let them match letters such as `é`. In Java, without its Unicode flag, these names cover ASCII only. I therefore want all thirteen names translated, and not just the ones that PCRE rejects, so that the meaning does not depend on the installed PCRE2 release.

PCRE already has the right sets under its bracket notation: `[:alnum:]`, `[:punct:]`, `[:xdigit:]` and so on. Under the default character tables, and without the UCP option, they are ASCII sets. The negated form `[:^alnum:]` matches everything else, including non-ASCII characters, which is what `\P{Alnum}` means in Java. Turning on the UCP option is not a solution: it would widen `\w` and `\d` for every pattern and still would not define the missing names. Writing out ranges such as `a-zA-Z0-9` is possible, but a negated name inside a larger class could not be expressed as simply. A small table from the Java name to the PCRE name is shorter and easy to check.

The difficulty is that the bracket notation is valid only inside a character class. On its own, `\p{Alnum}` has to become `[[:alnum:]]`, while within brackets it has to become `[:alnum:]`. The loop therefore has to know whether its current position is inside a class. An `in_class` flag is enough, because PCRE's ordinary classes do not nest, and the flag has to follow PCRE's reading since PCRE parses the result. For the same reason, a `]` that comes first in a class, or directly after `^`, is a literal and must not clear the flag. A pattern may also already contain `[:alpha:]` inside a class, and the `]` of that item must not clear it either.

Quoting matters for the same flag. In `\Q[\E\p{Alpha}` the bracket is literal text, so it must not count as the start of a class. The loop has no notion of quoting today, and this is also why it rewrites `\u0041` inside `\Q...\E`. Copying the quoted text verbatim up to `\E`, or to the end of the pattern when there is no `\E`, solves both problems. It does change one result: `\Q\u0041\E` currently becomes `\Q\x{0041}\E`, which matches the literal text `\x{0041}`. With verbatim copying it matches the six characters `\u0041`, as in Java.

Two inputs show the main effect. `\p{Alnum}+` currently passes through as it stands and fails to compile; it will become `[[:alnum:]]+`, which finds a match in `x1` and none in `é`. `[\p{Digit}.]` also passes through unchanged and fails, since `Digit` is not a PCRE property either. It will become `[[:digit:].]`, which accepts a digit or a dot.

The name lookup should be strict. Java's names are case-sensitive, so `\p{alpha}` is not in the table and keeps its present path, as do `\p{L}` and any other property. An unterminated `\p{Alpha` must also be left alone so that PCRE reports the mistake; the lookup therefore requires a closing brace before it compares anything. An escaped backslash, as in `\\p{Alpha}`, is still consumed as a pair first, so the rest of that text remains literal.

The flag does not understand `(?x)` comments: an unbalanced `[` inside such a comment would make a later `\p{Alpha}` take the wrong form. Handling that would mean following inline flags and their groups, which is far more parsing than this function should do for so rare a pattern. Patterns that contain neither these names nor quoted `\uXXXX` text come out character for character as before, because the tracking itself only decides the form of a replacement.

Tests should cover a name alone, the same name in a class, and the `\P` form in both positions, with a non-ASCII letter as one of the subjects. They should also cover `[]\p{Digit}]`, `[^]\p{Digit}]` and `[[:alpha:]\p{Digit}]`, since these are the cases where the flag could be cleared too early. For quoting, `\Q\u0041\E` should find itself and not `A`, and `\Q[\E\p{Alpha}` should find `[a`. An unquoted `\u0041` should still find `A`.

@@ -17,12 +17,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Java's `\uXXXX` is PCRE's `\x{XXXX}`; escapes are copied pairwise so `\\u` stays literal.
+struct PosixClass {
+    std::string_view java;
+    std::string_view pcre;
+};
+
+constexpr PosixClass posix_classes[] = {
+    {"Lower", "lower"}, {"Upper", "upper"}, {"ASCII", "ascii"}, {"Alpha", "alpha"},
+    {"Digit", "digit"}, {"Alnum", "alnum"}, {"Punct", "punct"}, {"Graph", "graph"},
+    {"Print", "print"}, {"Blank", "blank"}, {"Cntrl", "cntrl"}, {"XDigit", "xdigit"},
+    {"Space", "space"}};
+
+// The PCRE name of the POSIX class when `rest` starts with `\p{Name}` or `\P{Name}`, else empty.
+std::string_view posix_class_name(std::string_view rest) {
+    std::string_view start = rest.substr(0, 3);
+    std::size_t end = rest.find('}');
+    if ((start != "\\p{" && start != "\\P{") || end == std::string_view::npos)
+        return {};
+    for (const PosixClass& posix : posix_classes) {
+        if (rest.substr(3, end - 3) == posix.java)
+            return posix.pcre;
+    }
+    return {};
+}
+
+// Java's `\uXXXX` is PCRE's `\x{XXXX}`, and Java's `\p{Alpha}` is PCRE's `[:alpha:]`, which is
+// only valid inside a character class. Other escapes are copied pairwise so `\\u` stays literal.
 std::string translate(std::string_view java) {
     std::string out;
     out.reserve(java.size());
+    bool in_class = false; // inside `[...]`, as PCRE reads the pattern
     for (std::size_t i = 0; i < java.size(); ++i) {
         if (java[i] == '\\' && i + 1 < java.size()) {
+            if (java[i + 1] == 'Q') {
+                // Quoted text is literal up to `\E` or the end of the pattern.
+                std::size_t end = java.find("\\E", i + 2);
+                out.append(java.substr(i, end - i));
+                if (end == std::string_view::npos)
+                    break;
+                i = end - 1;
+                continue;
+            }
             if (java[i + 1] == 'u' && i + 5 < java.size() && is_hex(java[i + 2]) &&
                 is_hex(java[i + 3]) && is_hex(java[i + 4]) && is_hex(java[i + 5])) {
                 out += "\\x{";
@@ -31,10 +66,36 @@
                 i += 5;
                 continue;
             }
+            std::string_view posix = posix_class_name(java.substr(i));
+            if (!posix.empty()) {
+                out += in_class ? "[:" : "[[:";
+                if (java[i + 1] == 'P')
+                    out += "^";
+                out.append(posix);
+                out += in_class ? ":]" : ":]]";
+                i = java.find('}', i);
+                continue;
+            }
             out.push_back(java[i]);
             out.push_back(java[i + 1]);
             ++i;
             continue;
+        }
+        if (!in_class && java[i] == '[') {
+            in_class = true;
+            // A `]` that comes first in a class, or right after `^`, is a literal.
+            if (i + 1 < java.size() && java[i + 1] == '^')
+                out.push_back(java[i++]);
+            if (i + 1 < java.size() && java[i + 1] == ']')
+                out.push_back(java[i++]);
+        } else if (in_class && java.substr(i, 2) == "[:" &&
+                   java.find(":]", i + 2) < java.find(']', i + 2)) {
+            // The `]` of a `[:name:]` item does not end the class around it.
+            std::size_t close = java.find(']', i + 2);
+            out.append(java.substr(i, close - i));
+            i = close;
+        } else if (java[i] == ']') {
+            in_class = false;
         }
         out.push_back(java[i]);
     }
